SpriteRenderer::WorldBounds can return the previous art's box. This happens if WorldSize is called after the sprite or art epoch changes but before the bounds are next asked for. The bounds should match the current art whichever is called first, because visibility and culling depend on them.

WorldBounds returns the kept bounds_ when the pose, hierarchy epoch and size field match and, for a sprite without its own size, when artEpoch_ and artName_ match the present epoch and sprite. Those two members do not belong to the bounds, though. They describe artSize_, and ArtSize overwrites them on every refetch. If ArtSize runs outside a bounds rebuild, the art key moves on while bounds_ stays behind, and the next check accepts the old box as current. WorldSize is public and probably reaches ArtSize whenever size is zero, so a direct call to it is enough.

Take a sprite at the origin, unrotated and at scale one, with size zero and art of 200 by 100 pixels, at 100 pixels per world unit. WorldBounds gives {-1, -0.5, 2, 1}. Then sprite is set to art of 400 by 200 pixels and WorldSize is called, which gives 4 by 2. With the present code, the next WorldBounds finds artName_ equal to sprite and still returns {-1, -0.5, 2, 1}. It keeps doing so until one of the compared values changes. With boundsKnown_ cleared in ArtSize, the same call falls through to FreshBounds and returns {-2, -1, 4, 2}.

I clear the flag where the art key is replaced, because that is the moment when the key stops vouching for the bounds. Giving the bounds their own art name and epoch would also work, but it needs more members, including a second string per sprite, to be kept up to date. The clearing sits inside the refetch branch, so a call that finds the art unchanged keeps the bounds. A refetch made during FreshBounds should be harmless too, as long as FreshBounds sets boundsKnown_ after it has the size.

Graphics asks for WorldBounds before it calls Draw, which probably hides the problem in the ordinary frame. A test should therefore call WorldBounds, change sprite, call WorldSize and then compare the second WorldBounds with the new art's box. A second case can move the art root instead of changing the name, since the epoch half of the key goes stale in the same way. The comment above the check in WorldBounds should also say why matching against the art size's key is sufficient.

@@ -62,6 +62,10 @@
   // again.
   const uint64_t epoch = g.artEpoch();
   if (!artKnown_ || epoch != artEpoch_ || !SameName(artName_, sprite)) {
+    // WorldBounds judges its kept bounds by the name and epoch stored below. A call that comes
+    // through WorldSize alone replaces those without rebuilding the bounds, so the bounds are
+    // dropped here; otherwise the old art's box would pass for the new art's.
+    boundsKnown_ = false;
     artSize_ = g.ImageSize(sprite);
     artName_ = sprite;
     artEpoch_ = epoch;
@@ -89,7 +93,9 @@
   const uint64_t chain = detail::hierarchyEpoch;
   const bool ownSize = size.x != 0 || size.y != 0;
   // The art matters only when the size comes from it, so a sprite with its own size skips the
-  // epoch and name checks.
+  // epoch and name checks. Those compare with the key of the kept art size, not one of the bounds'
+  // own: ArtSize clears boundsKnown_ whenever it replaces that key, so bounds still known here were
+  // built from the art it names.
   if (boundsKnown_ && pose == boundsPose_ && chain == boundsChain_ && size.x == boundsSizeField_.x &&
       size.y == boundsSizeField_.y &&
       (ownSize || (artKnown_ && g.knownArtEpoch() == artEpoch_ && SameName(artName_, sprite)))) {
